The device manager promises its closing listeners a notice before a device closes, so that whatever still sends through the device can stop in time. None of the manager's end-to-end tests registers such a listener, so a late, missing or doubled notice would go unnoticed. Please cover the notice for closing one device, for closing all devices (before any of them closes) and for a device that closes itself after losing its link, including the thread it arrives on. Also pin down that closing a channel gives no notice and that a removed listener hears nothing more.

HxVciDeviceManager has addClosingListener and removeClosingListener, and its header makes a precise promise about them. A listener is told before a device closes, whether the close comes from closeDevice, from closeAllDevices or from the device itself after its link failed. For closeAllDevices the promise is stronger, because the notice comes before any of the devices closes. The tests I am about to touch check closes only through the status callback, the closed counters, return codes, log lines, the device table and the simulator's channel state, so they say nothing about this promise.

The gap matters because the order is the whole point of the feature. A periodic sender that is told after the close has already sent to a closing device, or to one opened again under the same index. A status of HxVciStatusDeviceClosed cannot stand in for the notice, since it reports the close itself. If the manager told its listeners too late, or not at all, the present checks would still pass.

To check the order I need to know at the time of the notice whether a close has already been reported. The closeAllDevices test already counts HxVciStatusDeviceClosed in closed, and the lost-link test does the same in closedStatus. A listener that reads the same counter when it is called gives a direct answer: zero means that no device had reported its close yet. The counter is atomic, so reading it from the listener is safe on any thread.

Three tests need the same recording, so I put it into one small helper class, ClosingNotices, next to countRequests. It takes a reference to the counter and hands out a listener that stores the device index, the calling thread and the value of the counter. Writing the lambda out in each test would repeat the locking and the three variables, and the checks would be harder to compare.

The indexes go into a std::multiset<int>. A plain set would hide a notice that is given twice for the same device, which is one of the faults I want to see. A vector would keep duplicates too, but it would also fix an order among the devices of closeAllDevices, and the header promises none. The file already includes the set header, so this choice needs no new include.

I keep only the counter value of the latest notice. The counter never goes down, so if it is 0 at the last notice, it was 0 at every earlier one as well. The stored value starts at -1, which lets a check for 0 fail when no notice came at all instead of passing by accident. A mutex guards the recorded data, because a faulty manager could call the listener from several worker threads, and the test should then fail cleanly rather than race.

Take closeAllDevices with three open devices. Today the test sees closed at 3 and three distinct closing threads, none of them the test's own. With the listener it also expects the indexes 0, 1 and 2 once each, a counter of 0 at the last notice, and a single notifying thread, the caller's. If each worker gave the notice just before closing its own device, the counter could still happen to read 0, but the recorded thread ids would give it away. That is why I check the thread as well as the counter.

The lost-link test is the second path. The empty datagram makes the device close itself, and the test waits until closedStatus is 1. At that point exactly one notice for index 0 must have arrived, with the counter at 0 and on the test's thread, because the device header says that the self-close runs on the owning thread and the manager opens the device there. I place these checks before the later closeDevice(0) call. That call finds a device that is already closed, and the header does not clearly say whether a second notice is due then, so I don't want to fix an answer by accident.

The plain closeDevice path gets a test of its own, together with removal. Two listeners with different owners are registered, the device is opened, and its CAN channels are opened and closed again. Neither listener may have heard anything by then, since the device itself is still open. After closeDevice(0) both hold index 0 once. Then one owner is removed, and the device is opened and closed a second time under the same index.

The values in that test separate the two rounds. The remaining listener ends with index 0 twice, and its last counter value is 1, because the first close had been reported and the second had not. The counter itself ends at 2. The removed listener still holds index 0 once. If removeClosingListener cleared every entry, the first listener would show only one notice, and if it removed nothing, the second would show two.

There is a lifetime point to respect. A manager that goes away may still close devices, for example after a failed ASSERT leaves a test early, so a listener could be called while the manager is being destroyed. The recorder and the counter are therefore declared before the manager and are destroyed after it. I leave the notice on destruction itself unchecked, because the header lists the closing paths without naming the destructor.

I also avoid calling the manager from inside the listener. The header does not say which locks are held during a notice, and a test that relied on getDevice or removeClosingListener there could deadlock without proving a fault. All existing checks stay as they are, including the one that the closing threads differ from the caller's. That one now stands next to its counterpart, which expects the notices to come from the caller's thread.

@@ -21,6 +21,43 @@
         n += (r.protocol == protocol && r.command == command) ? 1 : 0;
     return n;
 }
+
+// Records what a closing listener is told, and how many devices had reported "closed" by then.
+// Declare it before the manager, which may still close devices while it is being destroyed.
+class ClosingNotices {
+public:
+    explicit ClosingNotices(const std::atomic<int>& closed) : m_closed(closed) {}
+
+    HxVciDeviceManager::ClosingListener listener() {
+        return [this](int deviceIndex) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_devices.insert(deviceIndex);
+            m_threads.insert(std::this_thread::get_id());
+            m_closedAtLast = m_closed.load();
+        };
+    }
+    // A multiset shows a notice given twice, but fixes no order among the devices.
+    std::multiset<int> devices() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_devices;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+    // The count only grows, so 0 at the last notice means 0 at all of them; -1 = no notice yet.
+    int closedAtLast() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closedAtLast;
+    }
+
+private:
+    const std::atomic<int>& m_closed;
+    mutable std::mutex m_mutex;
+    std::multiset<int> m_devices;
+    std::set<std::thread::id> m_threads;
+    int m_closedAtLast = -1;
+};
 } // namespace
 
 class HxVciDeviceManagerE2e : public SimFixture {};
@@ -131,7 +168,9 @@
     std::mutex mutex;
     std::set<std::thread::id> closingThreads;
     std::atomic<int> closed{0};
-    HxVciDeviceManager manager;
+    ClosingNotices notices(closed);
+    HxVciDeviceManager manager;
+    manager.addClosingListener(&notices, notices.listener());
     manager.setStatusCallback([&](int, uint8_t cmd) {
         // Other status commands pass through the same callback, and counting them would spoil both
         // the total and the thread set.
@@ -157,6 +196,11 @@
     // thread, so this also relies on the closing threads existing at the same time.
     EXPECT_EQ(closingThreads.size(), 3u);
     EXPECT_EQ(closingThreads.count(std::this_thread::get_id()), 0u);
+    // The listener heard of all three devices before the first of them closed, and on the
+    // caller's thread, not on the closing ones.
+    EXPECT_EQ(notices.devices(), (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(notices.closedAtLast(), 0);
+    EXPECT_EQ(notices.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(log.contains("Closing Device2 while it's still in use by 2 other clients.", 2));
     EXPECT_TRUE(log.contains("Closed all devices", 1));
     EXPECT_EQ(manager.clientCount(2), 0);
@@ -197,13 +241,19 @@
 TEST_F(HxVciDeviceManagerE2e, DeviceThatLostItsLinkStaysInTheTableClosed) {
     startSim();
     std::atomic<int> closedStatus{0};
-    HxVciDeviceManager manager;
+    ClosingNotices notices(closedStatus);
+    HxVciDeviceManager manager;
+    manager.addClosingListener(&notices, notices.listener());
     manager.setStatusCallback([&](int, uint8_t cmd) { closedStatus += cmd == HxVciStatusDeviceClosed; });
     ASSERT_EQ(manager.openDevice(0), 0);
     // An empty datagram makes the device end its link and close itself. This happens
     // asynchronously, hence the wait for the closed status.
     ASSERT_TRUE(m_sim->injectDatagram(0, {}));
     ASSERT_TRUE(waitUntil([&] { return closedStatus.load() == 1; }));
+    // A device that closes itself gives the notice too, on the thread that owns it.
+    EXPECT_EQ(notices.devices(), std::multiset<int>{0});
+    EXPECT_EQ(notices.closedAtLast(), 0);
+    EXPECT_EQ(notices.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     ASSERT_TRUE(manager.getDevice(0));
     HxTest::LogCapture log;
     // Zero here means only that the entry exists, not that the link works: the device isn't
@@ -213,6 +263,36 @@
     EXPECT_TRUE(log.contains("Device 0 is already opened", 2));
     EXPECT_EQ(manager.closeDevice(0), HxVciErrDeviceAlreadyClosed);
     EXPECT_FALSE(manager.getDevice(0));
+}
+
+TEST_F(HxVciDeviceManagerE2e, ClosingListenerIsToldUntilItsOwnerRemovesIt) {
+    startSim();
+    std::atomic<int> closed{0};
+    ClosingNotices staying(closed);
+    ClosingNotices leaving(closed);
+    HxVciDeviceManager manager;
+    manager.setStatusCallback([&](int, uint8_t cmd) { closed += cmd == HxVciStatusDeviceClosed; });
+    manager.addClosingListener(&staying, staying.listener());
+    manager.addClosingListener(&leaving, leaving.listener());
+    ASSERT_EQ(manager.openDevice(0), 0);
+    ASSERT_EQ(manager.openChannel(0, 1, -1), 0);
+    ASSERT_EQ(manager.closeChannel(0, 1, -1), 0);
+    // Closing a channel leaves the device open: no notice.
+    EXPECT_TRUE(staying.devices().empty());
+    EXPECT_TRUE(leaving.devices().empty());
+    ASSERT_EQ(manager.closeDevice(0), 0);
+    EXPECT_EQ(staying.devices(), std::multiset<int>{0});
+    EXPECT_EQ(staying.closedAtLast(), 0);
+    EXPECT_EQ(staying.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(leaving.devices(), std::multiset<int>{0});
+
+    manager.removeClosingListener(&leaving);
+    ASSERT_EQ(manager.openDevice(0), 0); // opened again under its index
+    ASSERT_EQ(manager.closeDevice(0), 0);
+    EXPECT_EQ(staying.devices(), (std::multiset<int>{0, 0}));
+    EXPECT_EQ(staying.closedAtLast(), 1); // after the first close, before the second
+    EXPECT_EQ(closed.load(), 2);
+    EXPECT_EQ(leaving.devices(), std::multiset<int>{0});
 }
 
 TEST_F(HxVciDeviceManagerE2e, DeviceReleasedOnAWorkerIsDestroyedOnItsOwnThread) {
